RunProcess hides or blurs failures of the system calls it relies on. If preparing the child's redirections or working directory fails, the child starts anyway. A missing working directory is reported as if the program were at fault. If poll, read or waitpid fails, the caller gets a normal-looking result with truncated output or a status that was never collected.

Preparation failures should stop the start. The not-started message should also name the working directory when one was given. A pipe2, poll, read or waitpid failure should raise an error naming the call, so that tests do not pass or fail on false results.

RunProcess reports what a child did, and the tests compare its exit status and output with what they expect. That only works if a failure of the runner itself cannot be mistaken for behaviour of the child. At present several system calls fail silently or with a vague message, so I want each of those failures to be recognisable for what it is.

The first group is the preparation of the spawn. The posix_spawn_file_actions functions return an error number, and the present code ignores it. If one of the adddup2 calls fails, for example with ENOMEM, the child starts with one of our own standard streams in place of a pipe. If addchdir_np fails, the child runs in our folder instead of the requested one. I chain these calls through rc, so that the first failure skips the rest, including posix_spawnp. Such a failure then takes the existing path with exit code 127, which is what the header documents for a child that was not started. The init call is different, because the actions object must not be destroyed if it was never initialised, so a failure there throws straight away.

The message on the 127 path also needs more detail. With argv {"true"} and workingDirectory "/no/such", glibc's posix_spawnp returns ENOENT because the change of folder fails in the child. The present text is "true: No such file or directory", which sends the reader looking for the program. The new text is "true: No such file or directory (working directory /no/such)". The error number does not say which of the two paths was missing, so I name the folder without claiming that it is the cause. Without a working directory the text stays exactly as it is, and with one the old wording is still the beginning of the message.

The second group is the loop. When poll fails with anything but EINTR, the code breaks out without a word and goes on to waitpid while the child may still be running. The timeout promised by RunOptions is probably enforced inside the loop, so a hung child could then block the test run. In that case I kill the child with SIGKILL before leaving the loop. A read error is currently treated like end of file: the pipe is closed and the output gathered so far looks complete. I keep closing the pipe, because polling it again would be pointless, but I also record the error.

The worst case is waitpid. The variable status starts at 0, and a failed waitpid leaves it there, which the usual macros decode as a clean exit. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child started as "sh" that exits with 3 would then probably be reported with exit code 0. With the new check the caller gets an exception reading "sh: waitpid: No child processes".

I considered throwing at the point of failure inside the loop, but that would leave SIGPIPE ignored for the whole process and the child unreaped. Instead, a string named failure holds the description until the previous SIGPIPE action is restored and waitpid has returned, and the exception is thrown there. If the loop has already recorded a failure, a later waitpid failure does not replace it, since the earlier one is closer to the cause. I also considered a new field in ProcessResult, but existing callers would not look at it, whereas an uncaught exception makes a GoogleTest case fail by itself.

The Pipe constructor already throws, but its message is only the strerror text, such as "Too many open files". Prefixing it with "pipe2: " says which call ran out of descriptors. I use the same std::runtime_error with a call name and strerror for the other failures, so they all read alike. EINTR keeps its present treatment everywhere: poll, read and waitpid are retried.

A test can easily pin down the spawn case: run a known program with a working directory that does not exist, then expect exit code 127 and the folder's name in stderrText. The waitpid case can be tested by setting SIGCHLD to SIG_IGN around a call and expecting std::runtime_error, provided that the old action is restored afterwards. Failures of poll and read are hard to provoke without replacing the calls, so I would rely on review for those.

@@ -47,7 +47,7 @@
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
-    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   }
   ~Pipe() { CloseBoth(); }
   void Close(int i) {
@@ -199,20 +199,26 @@
 
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  if (!options.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+  // The posix_spawn functions return the error number instead of setting errno. The first failure
+  // skips the rest, so no child starts without its pipes or in the wrong folder.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw std::runtime_error(std::string("posix_spawn_file_actions_init: ") + std::strerror(rc));
+  rc = posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (rc == 0 && !options.workingDirectory.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno; the failure is reported with
-  // exit code 127, as a shell would.
+  // The failure is reported with exit code 127, as a shell would. The working directory is named
+  // because a missing folder gives the same error number as a missing program.
   if (rc != 0) {
     result.exitCode = 127;
-    result.stderrText = argv[0] + ": " + std::strerror(rc) + "\n";
+    result.stderrText = argv[0] + ": " + std::strerror(rc);
+    if (!options.workingDirectory.empty())
+      result.stderrText += " (working directory " + options.workingDirectory + ")";
+    result.stderrText += "\n";
     return result;
   }
   // The parent closes its copies of the child's ends, so reads on out and err see EOF once the
@@ -234,6 +240,8 @@
   if (options.stdinText.empty() && !options.keepStdinOpen) in.Close(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   std::optional<std::chrono::steady_clock::time_point> signalAt, sentAt;
+  // A system call that failed in the loop; thrown once SIGPIPE is restored and the child reaped.
+  std::string failure;
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     const auto now = std::chrono::steady_clock::now();
@@ -276,17 +284,22 @@
     int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failure = std::string("poll: ") + std::strerror(errno);
+      // Nothing watches the child from here on, so it must not keep waitpid waiting.
+      kill(pid, SIGKILL);
       break;
     }
     auto drain = [&](int at, Pipe& p, std::string& into) {
       // POLLHUP and POLLERR also trigger a read, so EOF (a read of 0) or a non-EINTR error closes
-      // that pipe and ends its polling.
+      // that pipe and ends its polling. The error is kept, as the output is then incomplete.
       if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t got = ::read(p.fd[0], buf, sizeof buf);
-      if (got > 0)
+      if (got > 0) {
         into.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) failure = std::string("read: ") + std::strerror(errno);
         p.Close(0);
+      }
     };
     drain(outAt, out, result.stdoutText);
     drain(errAt, err, result.stderrText);
@@ -303,7 +316,11 @@
   sigaction(SIGPIPE, &previousPipe, nullptr);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (reaped < 0 && failure.empty()) failure = std::string("waitpid: ") + std::strerror(errno);
+  if (!failure.empty()) throw std::runtime_error(argv[0] + ": " + failure);
   if (sentAt)
     result.msAfterSignal = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *sentAt).count());
